When --only matches no operation name, qorvex_compare measures nothing, yet in text mode it still reports that both libraries agreed on every checked result, and exits with 0. A mistyped name should instead fail with exit status 2 and show the names to choose from.

Today the --only filter sits inside the measuring loop: a row whose name does not contain the text is skipped with continue. If that happens for every row, rows and warnings both stay empty. The closing sentence only asks whether warnings is empty and the output is not Markdown, so it claims agreement on every checked result although check never ran. The match is case-sensitive, so a wrong capital is enough to get there, and the exit status of 0 hides it from a script.

I want the selection settled before any work starts, so I build the list of selected operations in main directly after argument handling, and the loop then walks that list. Testing rows.empty() after the loop would also catch the mistake, but only after qv::setup has run the self-test and built or loaded the generator tables, which is wasted time for a typo. A separate test up front, with the filter left in the loop, would mean two copies of the match that could drift apart. The check does not fit well in parse_args either, because that function only returns false for a bad argument and main then prints the general usage text, while the useful answer here is the list of names.

Take --only zzz, assuming no operation name contains zzz. The present code skips every row, prints the agreement sentence in text mode and returns 0. With the new code, stderr gets a line quoting zzz, followed by one indented line per operation name, and the process returns 2. With --only "", the present code runs every row because opt.only.empty() holds. The new code still does, because find locates an empty string in any name, so no special case is needed.

A text that matches at least one name selects the same rows in the same order as before. Callers will notice the new status, so the comment on exit codes has to mention it. A test should pin down status 2 and the names on stderr for an unmatched text, and an unchanged set of rows for a partial match and for an empty text.

@@ -102,6 +102,17 @@
         usage(stderr);
         return 2;
     }
+    // --only is a plain case-sensitive substring match on the row name; the empty default is
+    // contained in every name and so selects all rows.
+    std::vector<Operation> selected;
+    for (const Operation& op : operations())
+        if (std::string(op.name).find(opt.only) != std::string::npos) selected.push_back(op);
+    // Without this a mistyped name would end in an empty table and a claim of full agreement.
+    if (selected.empty()) {
+        std::fprintf(stderr, "no operation name contains \"%s\"; the operations are:\n", opt.only.c_str());
+        for (const Operation& op : operations()) std::fprintf(stderr, "  %s\n", op.name);
+        return 2;
+    }
     Settings settings;
     // --rounds wins over the mode: --quick alone gives 30, --quick --rounds 50 gives 50, and no
     // flags give 200.
@@ -136,9 +147,7 @@
     const bool progress = isatty(STDERR_FILENO) != 0;
     std::vector<Row> rows;
     std::vector<std::string> warnings;
-    for (const Operation& op : operations()) {
-        // --only is a plain case-sensitive substring match on the row name.
-        if (!opt.only.empty() && std::string(op.name).find(opt.only) == std::string::npos) continue;
+    for (const Operation& op : selected) {
         // The carriage return and padding to 40 columns overwrite the previous row's name.
         if (progress) std::fprintf(stderr, "\r%-40s", op.name);
         // For each row the check runs before measure, so any per-input state a side builds on its
@@ -179,7 +188,7 @@
     if (warnings.empty() && !opt.markdown)
         std::printf("\nBoth libraries agreed on every checked result (%zu of the %zu inputs, valid and tampered).\n",
                     std::min(check_count, inputs.size()), inputs.size());
-    // Exit codes: 2 for bad arguments, 1 for a failed setup, and 0 otherwise, even when warnings
-    // were printed.
+    // Exit codes: 2 for bad arguments or an --only that selects no operation, 1 for a failed setup,
+    // and 0 otherwise, even when warnings were printed.
     return 0;
 }
